When the peer closes without having read everything, the reset can reach a pipe client just after it has learned the length of the next message. The read then gives no value although that message is still waiting, and the following read hands out filler of the same length as if the server had sent it. A read should deliver the waiting message in that case, and a failed read should leave nothing behind for later ones. A message, or the part of one, that fits the caller's buffer should also arrive there without an intermediate copy. Pieces and their lengths must stay as they are.

I start with what a read does today. When `taken == message.size()`, nothing is left of the previous message, so `read` calls `receive`. That asks `nextLength` for the length of the next message, resizes `message` to it, sets `taken` to 0 and only then calls `recv`. Afterwards `read` copies as much as fits from `message` into the caller's buffer and advances `taken`.

The weakness is the order inside `receive`. By the time `recv` runs, the object already claims to hold a full unread message, because `taken` is 0 and `message.size()` is the new length. If `recv` returns anything other than that length, `receive` returns false and `read` gives no value, but the claim stays. The next `read` finds `taken` different from `message.size()`, skips `receive` and copies out characters that never came from the socket.

This second call can fail in practice. The comment at the end of `nextLength` says that a peer that has gone without reading everything resets the connection once, in front of what it wrote. `nextLength` therefore repeats its own call on `ECONNRESET`. But the peer can just as well close between the call that gives the length and the `recv` that follows. Then the reset lands on `recv`, which has no such handling, although the message is still queued behind it.

Take a peer that writes the five characters "hello" and closes with something unread at exactly that moment, and a client that reads into 64 bytes. Today `nextLength` gives 5, `message` is resized to 5, `recv` returns -1 with `ECONNRESET`, and the first read gives no value. A second read returns a piece of length 5 with `more` false, and its content is five null characters if `message` was empty before. If `message` held an earlier text, the piece contains old characters of that text instead. Only a third read would get "hello".

A caller that gives up after the first missing value loses the server's last answer, which is often the one that explains why the server left. A caller that tries again gets a wrong answer of a plausible length, and that is worse. So I want two properties: a passing error in the second call leads to another try, and a failed call leaves the client with nothing pending.

The smallest repair would be to clear `message` on failure and wrap `recv` in a retry. I prefer to restructure the bookkeeping, because the fault comes from two loose members that have to be updated in the right order. A small class, `Remainder`, can own the text and the position. Its `room` function resizes the text and sets `taken` to the full length, so the remainder counts as empty while the socket writes into it. Only `filled` sets `taken` to 0. Any exit between the two leaves an empty remainder without cleanup code. That includes an exception from the resize, since `room` is reached only when nothing is pending.

While I am on this path, the intermediate copy can go as well. Today every message passes through `message`, even when the caller's buffer is large enough for all of it. The reason given in the comment is sound: the socket drops whatever a receiving call has no room for, so the whole message must be fetched at once. But "at once" does not require one contiguous buffer. `recvmsg` takes an array of `iovec`, so the first part can be the caller's buffer and the second the room in the remainder.

With that, `receive` computes `direct` as the smaller of the buffer size and the message length, and asks the remainder for room for the other `length - direct` characters. When the message fits, the second part has length 0 and nothing is copied a second time. When it does not fit, only the overflow is stored, and later reads take it from there through `moveTo`, which does the same arithmetic as the present `read`.

The pieces a caller sees must not change. For a message of 10 characters and a buffer of 4, today's reads return lengths 4, 4 and 2 with `more` true, true and false. In the new form the first read puts 4 characters straight into the buffer and keeps 6, so it returns 4 and true. `moveTo` then returns 4 and true with 2 left, and finally 2 and false. The sequence is identical; only the place where the first 4 characters travel is different.

The edge cases come out the same way. An empty message gives a length of 0, so both parts are empty, `recvmsg` is expected to return 0, and the piece is length 0 with `more` false, as now. An empty caller's buffer makes `direct` 0, the whole message goes to the remainder, and the piece is length 0 with `more` true, which is also what the present code yields.

For the repetition I move the condition that `nextLength` uses into a function, `isPassing`, and use it in both places: `ECONNRESET` always, `EINTR` while the deadline has not passed. The explanation of the reset moves along with it, since it now justifies both loops. `receive` starts again with `nextLength` rather than repeating only `recvmsg`, which keeps the length and the call that relies on it together. Because the reset comes once, this cannot go round forever. Replaying "hello", `recvmsg` fails with `ECONNRESET`, `nextLength` gives 5 again, and the first read returns length 5 with the right characters.

`errno` needs some care, since it only means something after a call that returned -1. If `recvmsg` returned a non-negative count that differs from the expected length, an old `ECONNRESET` could still be stored there and trigger a pointless retry. So `receive` gives up on any such count before it looks at `errno`. I do not expect that case, as the pipe is for one thread at a time and nobody else takes messages off the socket, but the check costs nothing.

The rest of the class can stay. `clientOn` keeps its signature, and the fuzz target, which builds a client with it on one end of a descriptor pair, needs no adjustment. `recvmsg` also sets no timeout of its own. A message whose length has just been reported is already queued, so the call should not wait, and `recv` relies on the same fact today. The new code needs `<array>` for the two parts and `<sys/uio.h>` for `iovec`.

Tests can work through `clientOn` on a connected pair of `SOCK_SEQPACKET` sockets. They should pin down the 4, 4, 2 sequence together with the joined content, a message exactly as long as the buffer with `more` false, and two messages in a row where the first one overflows, so that no character of one leaks into the other. The reset between the two calls is a matter of timing, so a test for it probably has to substitute a `recvmsg` that fails once with `ECONNRESET`. It should then expect the real message from the same read, and after a permanent failure it should expect no piece left over from the failed one.

@@ -6,10 +6,12 @@
 #include "platform/pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <thread>
 
 namespace pyrux::platform {
@@ -45,6 +47,44 @@
 
 private:
     Clock::time_point end;
+};
+
+/// Whether a read that failed with this error is to be repeated. A peer that has gone without reading
+/// everything resets the connection once, in front of what it wrote.
+bool isPassing(int error, Deadline deadline)
+{
+    return error == ECONNRESET || (error == EINTR && !deadline.passed());
+}
+
+/// The end of a message that a caller's buffer had no room for, kept for the reads that follow.
+class Remainder {
+public:
+    bool empty() const { return taken == text.size(); }
+
+    /// Gives room for a new remainder, in place of one that is used up. It counts as empty until filled() is
+    /// called.
+    std::span<char> room(std::size_t length)
+    {
+        text.resize(length);
+        taken = length;
+        return text;
+    }
+
+    /// Says that the whole room has been written to.
+    void filled() { taken = 0; }
+
+    /// Hands out the next piece, as much as fits.
+    PipePiece moveTo(std::span<char> buffer)
+    {
+        const std::size_t length = std::min(buffer.size(), text.size() - taken);
+        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(taken), length, buffer.begin());
+        taken += length;
+        return PipePiece{length, !empty()};
+    }
+
+private:
+    std::string text;
+    std::size_t taken = 0;
 };
 
 class SocketClient final : public PipeClient {
@@ -64,24 +104,41 @@
 
     std::optional<PipePiece> read(std::span<char> buffer, milliseconds limit) override
     {
-        if (taken == message.size() && !receive(Deadline{limit}))
-            return {};
-        const std::size_t length = std::min(buffer.size(), message.size() - taken);
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(taken), length, buffer.begin());
-        taken += length;
-        return PipePiece{length, taken < message.size()};
+        if (remainder.empty())
+            return receive(buffer, Deadline{limit});
+        return remainder.moveTo(buffer);
     }
 
 private:
-    /// Fetches the next message as a whole: the socket would drop what does not fit into a caller's buffer.
-    bool receive(Deadline deadline)
-    {
-        const auto length = nextLength(deadline);
-        if (!length)
-            return false;
-        message.resize(*length);
-        taken = 0;
-        return recv(socket.get(), message.data(), message.size(), 0) == static_cast<ssize_t>(*length);
+    /// Fetches the next message as a whole: the socket would drop what finds no room. What fits goes straight
+    /// into the caller's buffer, the rest into the remainder.
+    std::optional<PipePiece> receive(std::span<char> buffer, Deadline deadline)
+    {
+        for (;;) {
+            const auto length = nextLength(deadline);
+            if (!length)
+                return {};
+            const std::size_t direct = std::min(buffer.size(), *length);
+            const ssize_t received = take(buffer.first(direct), remainder.room(*length - direct));
+            if (received == static_cast<ssize_t>(*length)) {
+                remainder.filled();
+                return PipePiece{direct, !remainder.empty()};
+            }
+            // The message still waits behind a passing error.
+            if (received >= 0 || !isPassing(errno, deadline))
+                return {};
+        }
+    }
+
+    /// Takes one message off the socket, into two buffers one after the other.
+    /// @return its length, or -1 with the reason in errno
+    ssize_t take(std::span<char> first, std::span<char> second) const
+    {
+        std::array<iovec, 2> parts{iovec{first.data(), first.size()}, iovec{second.data(), second.size()}};
+        msghdr header{};
+        header.msg_iov = parts.data();
+        header.msg_iovlen = parts.size();
+        return recvmsg(socket.get(), &header, 0);
     }
 
     std::optional<std::size_t> nextLength(Deadline deadline) const
@@ -98,15 +155,12 @@
                 return static_cast<std::size_t>(length);
             if (length == 0)
                 return {};
-            // A peer that has gone without reading everything resets the connection once, in front of what it
-            // wrote.
-        } while (errno == ECONNRESET || (errno == EINTR && !deadline.passed()));
+        } while (isPassing(errno, deadline));
         return {};
     }
 
     FileDescriptor socket;
-    std::string message;
-    std::size_t taken = 0;
+    Remainder remainder;
 };
 
 enum class Attempt { connected, missing, busy, refused };
